The benchmarks for replacing control characters and for CRC32C measure only the code path picked at run time. The table checksum and the SSE2 replacement therefore go unmeasured on a processor that has the faster instructions, and a slowdown there would go unnoticed. Let both benchmarks report each path separately as well as the chosen one. A path the processor lacks should be reported as skipped.

BM_ReplaceControls calls ReplaceControls on one copy block, and BM_Crc32c calls platform::Crc32c on one. Both are registered without an Arg, so each gives a single row, and nothing in that row says which implementation ran. The header for the checksum says that Crc32c uses the SSE4.2 instruction when the processor has it. On such a machine the BM_Crc32c figure is the instruction's, and the table code that older processors depend on has no figure at all. The replacement has the same gap, because platform::ReplaceControlBytes has an SSE2 path and an AVX2 path, and ReplaceControls probably just calls it with the default one.

The platform headers already offer what I need: ReplaceControlBytes takes a ScanPath, and Crc32cTable and Crc32cInstruction are declared beside Crc32c. I give both benchmarks the same numbering, with 0 for the baseline path, 1 for the faster instructions and 2 for the run-time choice. I could leave the two benchmarks alone and add separate ones per path, but then the block setup and the byte count would be repeated for every variant, and the rows to compare would carry different names. For Arg 2 of the replacement I keep calling ReplaceControls instead of passing ScanPath::Chosen, so that this row still measures the function it measures today. The extra branch in the loop runs once per block, which is negligible beside scanning the block.

The forced fast paths need a guard. ScanPath::Avx2 may be requested only where HasAvx2() holds, and Crc32cInstruction may be called only where Crc32cHasInstruction() is true. Both benchmarks check this before their loop, call SkipWithError and return, so the unsupported code is never executed. The three checksum functions have the same signature, so one function pointer selects among them, and the running crc is still carried from one iteration to the next.

On a processor with SSE4.2, the present code prints one row, BM_Crc32c, timed with the instruction. With the change it prints BM_Crc32c/0 for the table, BM_Crc32c/1 for the instruction and BM_Crc32c/2 for the run-time choice, and the last should come close to the second. On a processor without SSE4.2, the single row today is silently the table's. Afterwards BM_Crc32c/1 carries the error "no SSE4.2 on this processor", while BM_Crc32c/0 and BM_Crc32c/2 both time the table.

The visible cost is in the names: the plain BM_ReplaceControls and BM_Crc32c rows become the ones ending in /2. An unanchored benchmark filter still matches them, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new name. Whether any script does that still has to be checked. These are timings, so I see no value to assert in a unit test. What is worth confirming is that each benchmark yields three rows, and that row 1 is reported as skipped, not crashing, where the instructions are absent.

@@ -83,30 +83,46 @@
 }
 BENCHMARK(BM_FilterPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The replacement over one copy block at a time, as CopyFile does it.
+// The replacement over one copy block at a time. Arg 0: SSE2, 1: AVX2,
+// 2: by ReplaceControls, as CopyFile does it.
 void BM_ReplaceControls(benchmark::State& state) {
   const std::string& log = Log();
+  const bool chosen = state.range(0) == 2;
+  const auto path = state.range(0) == 0 ? platform::ScanPath::Sse2 : platform::ScanPath::Avx2;
+  if (state.range(0) == 1 && !platform::HasAvx2()) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
   std::string block(log.substr(0, kCopyBlock));
   for (auto _ : state) {
-    ReplaceControls(block.data(), block.size());
+    if (chosen) ReplaceControls(block.data(), block.size());
+    else platform::ReplaceControlBytes(block.data(), block.size(), path);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_ReplaceControls);
+BENCHMARK(BM_ReplaceControls)->Arg(0)->Arg(1)->Arg(2);
 
 // The work file's checksum over one copy block, as the copy carries it on.
+// Arg 0: the table, 1: the SSE4.2 instruction, 2: the way chosen at run time.
 void BM_Crc32c(benchmark::State& state) {
   const std::string& log = Log();
+  const auto checksum = state.range(0) == 0   ? platform::Crc32cTable
+                        : state.range(0) == 1 ? platform::Crc32cInstruction
+                                              : platform::Crc32c;
+  if (state.range(0) == 1 && !platform::Crc32cHasInstruction()) {
+    state.SkipWithError("no SSE4.2 on this processor");
+    return;
+  }
   std::string block(log.substr(0, kCopyBlock));
   uint32_t crc = 0;
   for (auto _ : state) {
-    crc = platform::Crc32c(crc, block.data(), block.size());
+    crc = checksum(crc, block.data(), block.size());
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_Crc32c);
+BENCHMARK(BM_Crc32c)->Arg(0)->Arg(1)->Arg(2);
 
 // The sanitising copy over the whole log in memory: each block is copied
 // into the buffer, as a read would, then replaced. Arg 1: the log's text
